`--keep DIR` saves the damaged file of every failure, but `fuzz_scenes` cannot run a saved file again. The printed seed and index rebuild it only while the shipped scenes, the target list and the mutator stay as they were, so fixed failures cannot serve as lasting regression cases.

Add `--replay PATH`, where PATH is one kept file or a folder of them. It should run those files as they are, with the usual verdicts, counts and `--keep`. A kept file that fits no current scene or template must be named and give exit status 1. A missing path gives status 2.

A failure today leaves two traces. `report` prints a command built from the seed and the index, and with `--keep` it also writes the damaged text and the child's log to a folder. Nothing reads that folder back. `parse` knows no option for it, so `fuzz_scenes --replay out` currently ends in the usage text and status 2.

The printed command is weaker than it looks. In `start`, the target is `mix(index) % targets_.size()`, and the damage is made from `s.target->text`. Adding one scene changes the divisor, so index 40 may select a different file. Editing the shipped scene changes the text being damaged, and a change in the mutator changes the damage itself. After any of these, the same seed and index can produce a harmless file while the old bug is still present. The kept file is the only lasting form of the failure, so it has to be runnable.

One alternative is to store more beside the kept file, such as the scene and the source text, and rebuild the damage from that. This would introduce a new format and would leave existing folders useless. The other is to use what the name already says: `report` writes the stem, a dash and the target's path with slashes turned into underscores. I prefer the second, because folders written so far work unchanged.

Matching goes from the targets to the name, not the other way round. An underscore in a kept name may have been a slash or a real underscore, so the path cannot be recovered by reversing the replacement. Instead I flatten each target's path and check whether the kept name ends in a dash followed by it. The flattening moves into one helper, `flatName`, which both `report` and the lookup call, so the written and the expected names cannot drift apart.

Take `seed1-40-scenes_a.json` with a target `scenes/a.json`. The flattened path is `scenes_a.json`, the tail is `-scenes_a.json`, and what precedes it is the stem `seed1-40`. The run then writes the kept text over `scenes/a.json` in the slot's content and starts the scene of that target. Under the present code the only way to get there is by hand, with a private copy of the content folder.

Only the tail has to match, so a copy that someone has cut down works too. `seed1-40-small-scenes_a.json` has the same tail and gets the stem `seed1-40-small`. That matters in practice, because a reduced file is what one wants to store as a regression case, and requiring digits in the stem would exclude it for no benefit.

More than one target can match. `templates/a_b.json` and `templates/a/b.json` flatten to the same name, and two catalogue names could share one scene file. The name cannot settle which was meant, so I run the kept file once for each match. An extra run costs little, whereas picking the wrong target would report a false pass. If both runs fail with `--keep`, they write the same text under the same name and the later log wins, which I accept.

A name that matches nothing needs a firm answer. It happens when a scene has been renamed or removed, or when someone passes an arbitrary JSON file. Skipping it silently would give a clean status for a case that never ran. I collect such names, print each of them, add their number to the summary and return 1. Within a folder I consider only regular files with the extension `.json`, which leaves out the `.log` files that `--keep` writes next to them.

A path that does not exist is a mistake on the command line, so `main` reports it and returns 2 before any content is copied. `--replay` with a missing or empty value is refused by `parse`. An empty `replay` means normal fuzzing, and without that check a forgotten path would quietly start a hundred new mutations. An existing folder without kept files reports 0 runs and returns 0, much as `--count 0` does.

The running part should stay shared. `run` already hands numbers from a half-open range to free slots, so for a replay the range becomes 0 up to the size of the kept list. `start` splits into the choice of target and damage, and a common `begin` that writes the file, resets the timeout state and launches the child. The timeout, the verdict and the restoring of the file in `poll` then apply to a replayed run without a second copy of that logic. Directory order is unspecified, so the paths are sorted to make the starting order repeatable.

The messages have to say the right thing in both forms. A replayed failure has no meaningful seed or index, since `o_.seed` would just be the default 1. `report` therefore names the kept file and prints `--replay` with its path as the command to repeat it. Fuzzing keeps its present wording: seed 1 and index 40 still give `seed 1 mutation 40` and `--seed 1 --first 40 --count 1 --keep DIR`. The verbose line shows the kept file's name where it otherwise shows `#40`.

`--keep` can be combined with a replay, even with the same folder. The stem from the old name is reused, so a file that still fails is written back under its own name with the same text, and its log is refreshed. Each kept file is read when its run starts, before its own report could write to it. Reading late also avoids holding a whole folder of blown-up files in memory.

There is also a question of lifetime. A slot will point to its kept entry, and each entry points to a target. Both lists are therefore filled once in the constructor and not touched afterwards, with the targets first. Doing this before the scratch copies are made also means that an unreadable folder throws before there is anything to clean up. Since the lookup adds another `std::sort`, I include `<algorithm>` directly.

A check should pin down five cases: a folder with one matching file reports 1 run, a single file path does the same, an unmatched name gives status 1, a missing path gives status 2, and a log in the folder is ignored. It should also confirm that plain fuzzing prints the same lines as before for a given seed. One limit remains: a template is run in whichever scene the target list now assigns to it, which is probably the scene of the first failure but need not be after the catalogue changes.

@@ -5,13 +5,20 @@
 //
 //   fuzz_scenes [--seed S] [--count N] [--first I] [--jobs J] [--timeout SEC] [--frames F]
 //               [--keep DIR] [--verbose]
+//   fuzz_scenes --replay PATH [--jobs J] [--timeout SEC] [--frames F] [--keep DIR] [--verbose]
 //
-// Exit status 0 when every run ended in a game result (ran, or refused the file), 1 otherwise.
+// The second form makes no new damage: it runs the files an earlier --keep wrote, PATH being one
+// of them or their folder. They stay good when the scenes or the mutator change, which seed and
+// index do not. --seed, --first and --count play no part in it.
+//
+// Exit status 0 when every run ended in a game result (ran, or refused the file), 1 otherwise or
+// when a kept file fits no scene or template, 2 for a wrong command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +54,8 @@
     double timeout = 10;
     int frames = 30;
     std::string keep;
+    // A kept file or a folder of them, run in place of new damage. Empty for ordinary fuzzing.
+    std::string replay;
     bool verbose = false;
 };
 
@@ -143,6 +152,51 @@
     return out;
 }
 
+// A target's file as part of a single file name. Slashes become underscores, so "scenes/a.json" is
+// kept as "scenes_a.json" and the folder needs no subfolders.
+std::string flatName(std::string file) {
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file;
+}
+
+// A file written by an earlier --keep, or cut down from one by hand, and the target it replaces.
+struct Kept {
+    fs::path path;
+    const Target* target = nullptr;
+    std::string stem;  // the name before the target's part, such as "seed1-40"
+};
+
+// The kept files at `path`, each with the target its name ends in. Names that end in no target's
+// go to `strays`.
+std::vector<Kept> keptFiles(const fs::path& path, const std::vector<Target>& all,
+                            std::vector<std::string>& strays) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        // The extension leaves out the logs that --keep writes beside the files.
+        for (auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    } else {
+        files.push_back(path);
+    }
+    // Directory order is unspecified; sorted, the runs start in the same order every time.
+    std::sort(files.begin(), files.end());
+    std::vector<Kept> out;
+    for (const fs::path& p : files) {
+        std::string name = p.filename().string();
+        std::size_t before = out.size();
+        // An underscore may have been a slash, so one name can fit several targets. The file is
+        // then run as each of them, since the name cannot tell which was meant.
+        for (const Target& t : all) {
+            std::string tail = "-" + flatName(t.file);
+            if (name.size() > tail.size() &&
+                name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+                out.push_back({p, &t, name.substr(0, name.size() - tail.size())});
+        }
+        if (out.size() == before) strays.push_back(name);
+    }
+    return out;
+}
+
 // One child: the game on a scratch copy of the content folder.
 int runChild(const std::string& root, const std::string& scene, const std::string& frames,
              const std::string& dataDir) {
@@ -174,6 +228,7 @@
     pid_t pid = 0;
     long index = -1;
     const Target* target = nullptr;
+    const Kept* kept = nullptr;  // the kept file being run; null for new damage, which has an index
     std::string description;
     std::string mutated;
     std::chrono::steady_clock::time_point started;
@@ -282,7 +337,11 @@
                 o.frames = std::stoi(next());
             else if (a == "--keep")
                 o.keep = next();
-            else if (a == "--verbose")
+            else if (a == "--replay") {
+                o.replay = next();
+                // An empty path would mean ordinary fuzzing, which is not what was asked for.
+                if (o.replay.empty()) return false;
+            } else if (a == "--verbose")
                 o.verbose = true;
             else
                 return false;
@@ -302,6 +361,8 @@
     Fuzzer(const Options& o, std::string self) : o_(o), self_(std::move(self)) {
         fs::path shipped = engine::Content::defaultRoot();
         targets_ = targets(shipped, names_);
+        // Only now, because the kept files point into the list of targets.
+        if (!o.replay.empty()) kept_ = keptFiles(o.replay, targets_, strays_);
         // The process id in the name keeps two fuzzers running side by side out of each other's
         // folders.
         scratch_ = fs::temp_directory_path() / ("tt-fuzz-" + std::to_string(getpid()));
@@ -326,12 +387,24 @@
         SceneMutator mutator(names_);
         // The range is half open: first 40 with count 1 runs index 40 alone.
         long next = o_.first, end = o_.first + o_.count, busy = 0;
+        const bool replay = !o_.replay.empty();
+        if (replay) {
+            // Here the numbers are places in the list of kept files.
+            next = 0;
+            end = long(kept_.size());
+        }
+        for (const std::string& name : strays_)
+            std::cout << "fuzz: cannot run " << name
+                      << ": its name ends in no scene or template file" << std::endl;
         // Goes on after the last index has been handed out, until every child still running has
         // been collected.
         while (next < end || busy > 0) {
             for (Slot& s : slots_)
                 if (s.pid == 0 && next < end) {
-                    start(s, mutator, next++);
+                    if (replay)
+                        startKept(s, kept_[std::size_t(next++)]);
+                    else
+                        start(s, mutator, next++);
                     ++busy;
                 }
             // Polling does not block, so without this short sleep the loop would take a whole
@@ -340,14 +413,20 @@
             for (Slot& s : slots_)
                 if (s.pid != 0 && poll(s)) --busy;
         }
-        std::cout << "fuzz: seed " << o_.seed << ", mutations " << o_.first << ".." << end - 1
-                  << ": " << o_.count << " runs, " << counts_["ran"] << " ran, "
-                  << counts_["refused"] << " refused, " << failures_ << " failed";
+        if (replay)
+            std::cout << "fuzz: replay of " << o_.replay << ": " << kept_.size();
+        else
+            std::cout << "fuzz: seed " << o_.seed << ", mutations " << o_.first << ".." << end - 1
+                      << ": " << o_.count;
+        std::cout << " runs, " << counts_["ran"] << " ran, " << counts_["refused"] << " refused, "
+                  << failures_ << " failed";
         for (auto& [kind, n] : counts_)
             if (kind != "ran" && kind != "refused") std::cout << "; " << kind << ": " << n;
+        if (!strays_.empty()) std::cout << "; not run: " << strays_.size();
         std::cout << std::endl;
         // A refused file is no failure, so a run in which every file was refused still returns 0.
-        return failures_ == 0 ? 0 : 1;
+        // A kept file that could not be run proves nothing, so it must not pass for a good result.
+        return failures_ == 0 && strays_.empty() ? 0 : 1;
     }
 
   private:
@@ -355,11 +434,26 @@
     // That is what lets the command printed by report repeat a single failure.
     void start(Slot& s, const SceneMutator& mutator, long index) {
         s.index = index;
+        s.kept = nullptr;
         s.target = &targets_[std::size_t(mix(index) % targets_.size())];
         // Shifted, so the mutator's seed is not the same number that chose the target.
         SceneMutator::Result r = mutator.mutate(s.target->text, mix(index) >> 8);
         s.description = r.description;
-        s.mutated = std::move(r.text);
+        begin(s, std::move(r.text));
+    }
+
+    // Runs a kept file as it is. It is read only now, so a folder of large files is never held in
+    // memory as a whole.
+    void startKept(Slot& s, const Kept& k) {
+        s.kept = &k;
+        s.target = k.target;
+        s.description = "the file as kept";
+        begin(s, readFile(k.path));
+    }
+
+    // Puts the text in the place of the slot's target and starts the child on it.
+    void begin(Slot& s, std::string text) {
+        s.mutated = std::move(text);
         // Has to be on disk before the launch. It is the only file in this slot's content that
         // differs from the shipped one.
         writeFile(s.dir / "content" / s.target->file, s.mutated);
@@ -401,7 +495,10 @@
             // without another check.
             ++counts_[WEXITSTATUS(status) == 0 ? "ran" : "refused"];
             if (o_.verbose)
-                std::cout << "fuzz: #" << s.index << " " << s.target->file << ": "
+                std::cout << "fuzz: "
+                          << (s.kept ? s.kept->path.filename().string()
+                                     : "#" + std::to_string(s.index))
+                          << " " << s.target->file << ": "
                           << (WEXITSTATUS(status) == 0 ? "ran" : "refused") << std::endl;
         } else {
             report(s, bad, log);
@@ -418,18 +515,23 @@
         // Counts by the first word, so "hang (over 10 s)" goes under "hang" and crashes from
         // different signals share one entry.
         ++counts_[bad.substr(0, bad.find(' '))];
-        std::cout << "FUZZ FAILURE: " << bad << ": seed " << o_.seed << " mutation " << s.index
-                  << ": " << s.target->file << " (scene " << s.target->scene
-                  << "): " << s.description.substr(0, 400) << "\n"
-                  << excerpt(log) << "  again: fuzz_scenes --seed " << o_.seed << " --first "
-                  << s.index << " --count 1 --keep DIR" << std::endl;
+        const std::string seed = std::to_string(o_.seed), index = std::to_string(s.index);
+        std::string origin, again;
+        if (s.kept) {
+            // Seed and index say nothing about a kept file; its path is what repeats the failure.
+            origin = "kept file " + s.kept->path.filename().string();
+            again = "--replay " + s.kept->path.string();
+        } else {
+            origin = "seed " + seed + " mutation " + index;
+            again = "--seed " + seed + " --first " + index + " --count 1 --keep DIR";
+        }
+        std::cout << "FUZZ FAILURE: " << bad << ": " << origin << ": " << s.target->file
+                  << " (scene " << s.target->scene << "): " << s.description.substr(0, 400) << "\n"
+                  << excerpt(log) << "  again: fuzz_scenes " << again << std::endl;
         if (!o_.keep.empty()) {
-            std::string stem = "seed" + std::to_string(o_.seed) + "-" + std::to_string(s.index);
-            std::string flat = s.target->file;
-            // Slashes become underscores, so "scenes/a.json" is kept as "scenes_a.json" and the
-            // folder needs no subfolders.
-            std::replace(flat.begin(), flat.end(), '/', '_');
-            writeFile(fs::path(o_.keep) / (stem + "-" + flat), s.mutated);
+            // A kept file that fails again keeps its name. keptFiles reads this form of name.
+            std::string stem = s.kept ? s.kept->stem : "seed" + seed + "-" + index;
+            writeFile(fs::path(o_.keep) / (stem + "-" + flatName(s.target->file)), s.mutated);
             writeFile(fs::path(o_.keep) / (stem + ".log"), log);
         }
     }
@@ -439,6 +541,9 @@
     std::vector<std::string> names_;
     // Slots point into this list, so it must not change after the constructor has filled it.
     std::vector<Target> targets_;
+    // Filled by the constructor for --replay and, like the targets, pointed into by slots.
+    std::vector<Kept> kept_;
+    std::vector<std::string> strays_;  // names of kept files that fit no target
     fs::path scratch_;
     std::vector<Slot> slots_;
     std::map<std::string, long> counts_;
@@ -455,11 +560,17 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: fuzz_scenes [--seed S] [--count N] [--first I] [--jobs J] "
-                     "[--timeout SEC] [--frames F] [--keep DIR] [--verbose]\n";
+                     "[--timeout SEC] [--frames F] [--keep DIR] [--verbose]\n"
+                     "       fuzz_scenes --replay PATH [--jobs J] [--timeout SEC] [--frames F] "
+                     "[--keep DIR] [--verbose]\n";
         // Status 2 tells a wrong command line from a finished run with failures, which returns 1.
         return 2;
     }
     std::error_code ec;
+    if (!o.replay.empty() && !fs::exists(o.replay, ec)) {
+        std::cerr << "fuzz_scenes: no such file or folder: " << o.replay << "\n";
+        return 2;
+    }
     // execl does not search PATH, so a bare program name would not be found; the link under /proc
     // gives the full path. Where it cannot be read, the name as typed has to do.
     std::string self = fs::read_symlink("/proc/self/exe", ec).string();
